Unsaved changes to the control.gpwiz text can be lost around an autogeneration. The confirmation question does not say that unsaved text in the box is about to be replaced. While a generation runs, the page also reports that it has no unsaved work, although the hand edits are still in the box, so closing the window at that moment can drop them without a question.

The confirmation should warn when the text is unsaved. The page should report unsaved text during a run as well, and Save should match the real state once the run ends.

The page uses one piece of widget state for two purposes. `MemoGPWizChange` enables `btSaveGPWIZ` on any text change, a successful write disables it, and `unsavedWork` returns its line only when `isEnabled()` is true. That holds as long as nothing else touches the button, but a generation does touch it.

A `MameRun` keeps the window responsive with everything but Cancel disabled, and it gives the previously enabled controls back at the end. Save is one of those controls when the text has been edited. So between the start and the end of a run, `isEnabled()` is false for a reason that has nothing to do with the text, and `unsavedWork` returns an empty string.

Suppose the box holds `pacman=4`, typed by hand and not saved, and the user starts a generation. Before the run, `unsavedWork` gives "The text of control.gpwiz (GP49-Wiz Game Settings)". During the run, the present code gives an empty string for the same text. The page interface describes this value as the line used for the question asked before the program closes, and the context allows the window to cancel a run when it closes. A close at that moment therefore probably asks nothing about `pacman=4`. How the window orders these steps still has to be checked, but the page's answer is wrong whatever the order.

The second gap is in `btGenerateGPWizClick`. It asks "Confirm Autogeneration from :" with the list's path, and later calls `setPlainText` with the generated lines. Nothing tells the user that the box holds unsaved text which this call replaces. `setPlainText` also clears the undo history, so `pacman=4` cannot be brought back with undo afterwards.

For the first gap I need a flag that only text changes and successful writes alter. A bool member would be the obvious place, but it would mean changing the class declaration, and I want this fix to stay in the implementation. A dynamic property on the page holds the same bool per instance without that. A property that was never set reads as false through `toBool`, which is the right answer for a page whose text nobody has touched.

I considered the modified flag of the text document, since it looks made for this. However, `setPlainText` resets that flag as part of its own work, and the result would depend on whether the reset comes before or after `textChanged`. The present rule is that any text change marks the text unsaved, including the generated text until it is written. An explicit flag set in `MemoGPWizChange` keeps that rule without relying on the order of events inside the text control.

Two small helpers in an unnamed namespace carry the flag. `isUnsaved` reads it, and `markUnsaved` sets it together with the button, so a text change and a successful write each remain a single call. `unsavedWork` then asks `isUnsaved(this)` and returns the same wording as before. With `pacman=4` in the box it gives that line before, during and after a cancelled run.

Once the page reports its unsaved text during a run, it can also be asked to save it then, through `saveUnsavedWork`. That leads to a new mismatch: `saveText` succeeds, clears the flag and disables Save, but when the run ends it re-enables the controls it found enabled, Save included. The button would then offer to save text that is already in the file.

I handle this with a `qScopeGuard` created right after the confirmation, which sets the button from the flag when the function leaves. The function has several returns after that point: a failed read, a cancel, a failed write and the normal end. One guard covers them all, and a repeated call before each return would be easy to forget. The guard is declared before the generation's own `MameRun` is created, so it runs after that run has given the controls back.

For the second gap, `MessageBox::saveOrDiscard` looks like the ready answer, because it asks about unsaved work before it is replaced. It does not fit here. Its Save choice would write `pacman=4` to control.gpwiz, and a successful generation would then overwrite that same file with its own lines. The user would have chosen Save and still lost the edits.

What the user needs is to know the consequence before agreeing. I therefore put the warning into the question that is asked anyway. `MameRun::confirm` adds the path and " ?" after the text it is given, so the warning has to come first and the existing wording last. For the path `/games/list.xml` and unsaved text, the question becomes "The text of control.gpwiz is not saved and will be replaced!", a blank line, and then "Confirm Autogeneration from :" followed by the path. With nothing unsaved, the question is exactly the present one. The number of questions and their order also stay the same, which matters for anything that queues answers.

One limit is that OK remains the default button, because `MameRun::confirm` takes no default. I accept that: declining is one key away, and a second dialog with Cancel as its default would ask the user twice about one decision. The warning also appears when an earlier generation could not write its file, because that generated text is unsaved too and the sentence is true of it.

The failed write keeps its present result. `setPlainText` marks the text through `textChanged`, `write` returns false, and the function leaves with the flag still true, so the guard keeps Save enabled. On success `markUnsaved` clears both before the closing message. In `saveText` a failed write also leaves the flag alone, so a later attempt is still possible.

A test should edit the text, start a generation, and check from inside the run that `unsavedWork` is not empty even though Save is disabled. It should then cancel and check that the text is unchanged and Save is enabled. A second case should call `saveUnsavedWork` during the run and expect Save to be disabled once the run is over. A third should compare the recorded question with and without unsaved text, and check that declining it leaves the edits in place and still reported.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits control.gpwiz, one line per game in MAME's list. btGenerateGPWizClick reads the
  * list, makes each line in the chosen mode, shows the lines in the text box and writes the file.
- * Hand edits in the box enable Save, which writes the box's text back. The Save button's enabled
- * state also serves as the unsaved-work flag: any text change sets it and each successful write
- * clears it.
+ * Hand edits in the box enable Save, which writes the box's text back. Whether the text is unsaved
+ * is a flag of its own: any text change sets it and each successful write clears it. The Save
+ * button follows the flag, except during a run, which disables the button whatever the text holds.
  */
 #include "hardware/ui/gpwizpage.h"
 
@@ -14,6 +14,41 @@
 #include "hardware/ui/lampwrightcontext.h"
 #include "hardware/ui/mamerun.h"
 #include "ui_gpwizpage.h"
+
+#include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the page that says whether its text is still to be written to
+// control.gpwiz. The Save button cannot say so: a run disables it along with the other controls
+// while the text is as unsaved as before.
+constexpr char UnsavedProperty[] = "gpwizTextUnsaved";
+
+// False as well for a page whose text never changed: the property is not set then.
+bool isUnsaved(const QWidget *page)
+{
+    return page->property(UnsavedProperty).toBool();
+}
+
+// Sets the flag, and the Save button with it.
+void markUnsaved(QWidget *page, QPushButton *save, bool unsaved)
+{
+    page->setProperty(UnsavedProperty, unsaved);
+    save->setEnabled(unsaved);
+}
+
+// What is asked before a generation. MameRun::confirm adds the list's path at the end, so the
+// warning about the text that would be replaced comes first.
+QString generationQuestion(bool unsaved)
+{
+    const QString question = QStringLiteral("Confirm Autogeneration from :");
+    if (!unsaved)
+        return question;
+    return QStringLiteral("The text of control.gpwiz is not saved and will be replaced!\n\n") + question;
+}
+
+} // namespace
 
 GpWizPage::GpWizPage(LampwrightContext *context, QWidget *parent)
     : LampwrightPage(context, parent), m_ui(std::make_unique<Ui::GpWizPage>())
@@ -49,7 +84,7 @@
 void GpWizPage::MemoGPWizChange()
 {
     // Fires on every change, including setPlainText during generation.
-    m_ui->btSaveGPWIZ->setEnabled(true);
+    markUnsaved(this, m_ui->btSaveGPWIZ, true);
 }
 
 bool GpWizPage::write(const QStringList &lines)
@@ -65,8 +100,14 @@
 void GpWizPage::btGenerateGPWizClick()
 {
     const QString xml = m_context->xmlPath;
-    if (!MameRun::confirm(this, QStringLiteral("Confirm Autogeneration from :"), xml))
+    // Saving first would not help: the generation writes the same file. The question warns instead.
+    if (!MameRun::confirm(this, generationQuestion(isUnsaved(this)), xml))
         return;
+    // A run gives back the controls it found enabled, Save among them when the text was unsaved.
+    // The text may have been saved during the run (saveUnsavedWork), so the button is set from the
+    // flag again on every way out.
+    const auto saveFollowsFlag =
+        qScopeGuard([this] { m_ui->btSaveGPWIZ->setEnabled(isUnsaved(this)); });
     // The second radio button sets the williams flag passed to every line.
     const bool williams = m_ui->RadioButtonType2->isChecked();
     MameList list;
@@ -94,12 +135,12 @@
             this, QStringLiteral("GP49 generation cancelled: control.gpwiz and the text were not changed."));
         return;
     }
-    // setPlainText enables Save through textChanged. Save is disabled again only after a
-    // successful write, so a failed write leaves the text marked unsaved.
+    // setPlainText marks the text unsaved through textChanged. The mark is cleared only after a
+    // successful write, so a failed write leaves the generated text unsaved and Save enabled.
     m_ui->MemoGPWiz->setPlainText(lines.join(QLatin1Char('\n')));
     if (!write(lines))
         return;
-    m_ui->btSaveGPWIZ->setEnabled(false);
+    markUnsaved(this, m_ui->btSaveGPWIZ, false);
     // Any names left out follow the done message after a blank line.
     const QString leftOut = MameXml::leftOut(list);
     MessageBox::information(this, leftOut.isEmpty()
@@ -109,11 +150,11 @@
 
 bool GpWizPage::saveText()
 {
-    // The text is split into lines by GpWiz before writing; Save stays enabled when the write
+    // The text is split into lines by GpWiz before writing; it stays marked unsaved when the write
     // fails.
     if (!write(GpWiz::linesOfText(m_ui->MemoGPWiz->toPlainText())))
         return false;
-    m_ui->btSaveGPWIZ->setEnabled(false);
+    markUnsaved(this, m_ui->btSaveGPWIZ, false);
     return true;
 }
 
@@ -125,10 +166,10 @@
 
 QString GpWizPage::unsavedWork() const
 {
-    // The enabled Save button is the only sign of unsaved text.
-    return m_ui->btSaveGPWIZ->isEnabled()
-               ? QStringLiteral("The text of control.gpwiz (GP49-Wiz Game Settings)")
-               : QString();
+    // The flag and not the Save button, which is disabled during a run: the window can be closed
+    // then too, with hand edits still in the box.
+    return isUnsaved(this) ? QStringLiteral("The text of control.gpwiz (GP49-Wiz Game Settings)")
+                           : QString();
 }
 
 bool GpWizPage::saveUnsavedWork()
